While the correction window is open, a message from its lane refills the whole window. Anything the referee is typing at that moment is lost, both a half-finished throw correction and a player field that has not been left yet, and the chosen substitute jumps back to the first one. If the message arrives while the substitution question is on screen, the wrong player can be brought in. Typed text and the chosen substitute should survive such a refill, with newly recorded throws still appearing, as long as the same player is on the lane and the stored data does not contradict the entry.

BahnNachrichtVerarbeitet calls BahnAnzeigen for every message of the shown lane while the window is visible. BahnAnzeigen assigns the stored values to the line edits with setText, without asking whether the user has typed anything. The refill is meant to keep the window current, but it treats a field that is being edited like one that has only been looked at. On a lane in play, such messages probably arrive with every throw, so a correction that takes a few seconds to type is easily wiped.

The substitute box has the same weakness with a worse result. EErsatzButtonClick reads CErsatz->currentIndex() only after FrageJaNein has returned. The question is modal and probably runs its own event loop, so lane messages are still handled in the meantime. As far as I can tell, the refill rebuilds the box and selects position 0, and the handler then picks up that position instead of the one the referee confirmed.

Take an Ersatzliste of 7, 8 and 9 with the second entry selected, which is player 8. The referee clicks and the question appears. A throw arrives, the box is rebuilt and its index becomes 0. After a yes, the present lines call AuswechslungSpieler with Ersatzliste[0], so player 7 comes in. With the player remembered before the question, the call gets 8, whatever happens to the box meanwhile.

For the throw fields, assume EVolle was loaded with "5374" and the referee has changed it to "5364" when the lane records an 8. The stored text becomes "53748" and the present refill shows exactly that, so the 6 is gone. What I want to see is "53648": the typed text followed by the throw recorded since loading. Simply keeping "5364" would hide the new throw, and a position-by-position merge would go wrong while a digit is deleted and its replacement not yet typed. Appending the new throws works in that state too, because the cursor stays in front of the characters that have not moved.

To do this I need to know the text each field was loaded with. The lane state has already changed by the time the message is handled, so it cannot tell me. A new data member would have to go into the class declaration, and I want to keep this change within the implementation. A dynamic property on each QLineEdit holds the loaded text just as well, and it belongs to the individual window. A variable at file scope would mix up two windows that exist at once.

Whether the user has typed is something QLineEdit already tracks through isModified. It is set by editing and cleared by setText, so text assigned by the program does not count as an entry. There is one trap in nurZiffern: when it replaces a character with "0" it calls setText itself, which clears the flag right after a real keystroke. It therefore has to set the flag again, otherwise an edit ending in a replaced character would still be lost.

BahnAnzeigen stays the unconditional loader. The test calls and KorrekturZeigen use it to open the window on a lane, and there the stored values must win. Only the message handler takes a snapshot of the fields and the selected player, lets BahnAnzeigen run, and then restores what is still valid. Taking the snapshot first also means that it does not matter how the loading affects the modified flag on the way.

An entry must not move to another person. If the lane now has a different player, the player fields would otherwise carry a half-typed name, and ENameExit would write it into the wrong record. I therefore store the slot and the player at loading and compare them after the refill. If they differ, everything comes from the stored data, as it does today. Nothing is restored either when BahnAnzeigen returns false.

Within the same player the stored data can still contradict an entry. A throw text is restored only if the new stored text begins with the one loaded before; if a throw has been deleted or altered elsewhere, the referee should see the new state. A player field is restored only if its stored value is unchanged. If the combined throw text exceeds maxLength, cutting it would silently drop a throw, so the stored text stays. A field that the refill has hidden is not restored either, because EAusbessernButtonClick could otherwise probably apply a correction that is no longer on screen.

ENameExit needs a small addition. Once it has written the four fields to the player, their text is the stored text, although the property still holds the older one. If the referee returned to the name and typed on, the next message would find the stored name different from the remembered one and discard the new typing. Marking the four fields as loaded after the write prevents that and keeps the flag truthful.

In EErsatzButtonClick I take the player index before the question, using value with 0 as the fallback, since 0 is not a valid player index. Afterwards the handler requires that player to be in Ersatzliste still, and otherwise returns with the window open. That also covers a missing selection, which today returns at the same point. I leave the comparison with mrNein alone, because how a closed question box is treated is a separate matter.

A test should show the window, edit EVolle with simulated key presses, extend the stored throws and call BahnNachrichtVerarbeitet, expecting "53648" in the example above. It should also cover an unedited field taking the stored text, a letter typed into the field, a change of player dropping the typed name, and a second name edit after ENameExit. For the substitute, a scripted dialog backend can send the lane message while the question is open, and the routine of the game kind should then receive player 8. Calling BahnAnzeigen directly should still replace typed text with the stored values.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,8 @@
             // the old position still fits and typing in the middle of the string can go on.
             const int pos = e->cursorPosition();
             e->setText(r);
+            // setText has cleared the flag, but the text still comes from the user.
+            e->setModified(true);
             e->setCursorPosition(pos);
         }
     });
@@ -72,6 +75,51 @@
 {
     return w.SpielLaeuft != 0;
 }
+
+// Dynamic properties that remember what was loaded: Geladen the text of a field, Besetzung (on
+// the dialog) the slot and the player.
+constexpr char Geladen[] = "geladen";
+constexpr char Besetzung[] = "besetzung";
+
+// Declares the present text of a field to be the stored one.
+void alsGeladen(QLineEdit *e)
+{
+    e->setModified(false);
+    e->setProperty(Geladen, e->text());
+}
+
+// The state of a field before a refill, to bring back what the user had typed into it.
+struct TEingabe {
+    explicit TEingabe(QLineEdit *e)
+        : Feld(e), Text(e->text()), Vorher(e->property(Geladen).toString()),
+          Cursor(e->cursorPosition()), Getippt(e->isModified())
+    {
+    }
+
+    // Called after the refill. Throws recorded since the last loading are appended to the typed
+    // ones: "5374" edited to "5364" becomes "53648" when the lane adds an 8. If the stored text
+    // has changed in any other way, or the result does not fit, the stored text stays.
+    void Zurueckholen(bool wuerfe) const
+    {
+        if (!Getippt || !Feld->isVisibleTo(Feld->window()))
+            return;
+        const QString neu = Feld->text();
+        if (wuerfe ? !neu.startsWith(Vorher) : neu != Vorher)
+            return;
+        const QString text = Text + neu.mid(Vorher.size());
+        if (text.size() > Feld->maxLength())
+            return;
+        Feld->setText(text);
+        Feld->setModified(true);
+        Feld->setCursorPosition(Cursor);
+    }
+
+    QLineEdit *Feld;
+    QString Text;
+    QString Vorher;
+    int Cursor;
+    bool Getippt;
+};
 
 } // namespace
 
@@ -249,6 +297,9 @@
     EVorname->setText(sp.Vorname);
     EPassnr->setText(sp.Passnr);
     EGebdatum->setText(sp.Gebdatum);
+    for (QLineEdit *e : {EVolle, EAbr, EName, EVorname, EPassnr, EGebdatum})
+        alsGeladen(e);
+    setProperty(Besetzung, QVariantList{int(b.Wettk), int(b.Spieler)});
     BtnWurfNull->setEnabled(n > 0);
     BtnWurfNicht->setEnabled(n > 0);
 
@@ -310,11 +361,26 @@
 }
 
 // Runs for lane messages in general; those of other lanes, or while the window is hidden, must not
-// replace what it shows.
+// replace what it shows. What the user has typed or selected outlasts the refill as long as the
+// same player is on the lane.
 void TKorrektur::BahnNachrichtVerarbeitet(int bahn)
 {
-    if (isVisible() && bahn == m_bahn)
-        BahnAnzeigen(bahn);
+    if (!isVisible() || bahn != m_bahn)
+        return;
+    const QVariant besetzung = property(Besetzung);
+    const int ersatz = Ersatzliste.value(CErsatz->currentIndex(), 0);
+    const TEingabe wuerfe[] = {TEingabe(EVolle), TEingabe(EAbr)};
+    const TEingabe person[] = {TEingabe(EName), TEingabe(EVorname), TEingabe(EPassnr), TEingabe(EGebdatum)};
+    if (!BahnAnzeigen(bahn) || property(Besetzung) != besetzung)
+        return;
+    for (const TEingabe &e : wuerfe)
+        e.Zurueckholen(true);
+    for (const TEingabe &e : person)
+        e.Zurueckholen(false);
+    // The position may have moved, so the substitute is looked up by his player index.
+    const int i = static_cast<int>(Ersatzliste.indexOf(ersatz));
+    if (i >= 0)
+        CErsatz->setCurrentIndex(i);
 }
 
 // Enables the substitution button when a candidate is selected and the team may still change. It
@@ -506,15 +572,16 @@
     // player already brought in.
     const QString frage = drin(m->Ersatz1) || drin(m->Ersatz2) ? QStringLiteral("zweiten Ersatzspieler einsetzen ?")
                                                                : QStringLiteral("Ersatzspieler einsetzen ?");
+    // The player is taken before the question, because a lane message can refill the box while it
+    // is open. 0 stands for no selection and is never in the list.
+    const int ersatz = Ersatzliste.value(CErsatz->currentIndex(), 0);
     if (FrageJaNein(TextNachGruppe(QStringLiteral("Hinweis"), frage)) == mrNein)
         return;
-    // The selection is read after the question has been answered, and checked against the list
-    // because -1 means no selection.
-    const int i = CErsatz->currentIndex();
-    if (i < 0 || i >= Ersatzliste.size())
+    // He must still be a candidate after the answer.
+    if (!Ersatzliste.contains(ersatz))
         return;
     if (IBahnSpiel *s = BahnSpielVonArt(static_cast<int>(w->Art)))
-        s->AuswechslungSpieler(m_bahn, Ersatzliste[i]);
+        s->AuswechslungSpieler(m_bahn, ersatz);
     Eingewechselt = true;
     schliessen();
 }
@@ -607,6 +674,9 @@
     sp->Vorname = EVorname->text();
     sp->Passnr = EPassnr->text();
     sp->Gebdatum = EGebdatum->text();
+    // The fields now show the stored values; only later typing counts as a new entry.
+    for (QLineEdit *e : {EName, EVorname, EPassnr, EGebdatum})
+        alsGeladen(e);
     // The display name is rebuilt from both parts; trimming removes the stray blank when one of
     // them is empty.
     sp->Spielername.setText((sp->Vorname + QLatin1Char(' ') + sp->Name).trimmed());
